The test in which four threads send at once takes texts off the channel only after every sender has been joined. The writer in it never sleeps and never depends on a wake-up, although the connection's real task does. We want the channel's wake-ups tested with a writer that runs beside the senders and relies on being woken. Also pin down that each wait is woken once, that a raised close signal or an overflow reaches a waiting writer, and that no wake-up follows a close. A lost wake-up should fail the test, not hang it.

`ManyThreadsKeepEachSendersOrder` starts four senders of 1000 texts each, joins them all, and only then calls `channel.next()` in a loop. By that time all 4000 texts are queued and no other thread touches the channel. The test does exercise concurrent sends, but the receiving side runs entirely alone.

A connection does not work that way. Its task takes texts while host threads are still sending, and when `next` finds nothing it waits for the function given to `set_wake`. The delicate moment is the one between finding nothing and going to sleep: a text that arrives there must still cause a wake-up. The present loop cannot meet that moment, because it treats an empty queue as the end of the test.

Suppose the channel stopped calling its wake function for texts altogether. The present loop would still read "2:0" to "2:999" from sender 2, and the same from the other three, and be satisfied, since it never installs a wake function. With a real waiting writer, any run in which the writer finds the queue empty before the last text has arrived would leave it asleep, and that is the failure I want to see.

So I need a small stand-in for the connection's task. `Writer` installs the wake function, calls `next` until there is nothing, and then sleeps. Its `receive` method takes the number of texts to wait for. It returns `Kind::text` once it holds that many, or the kind of the end if the connection ends first.

The obvious alternative is to let the last sender raise the close signal and have the writer run until it sees `Kind::close`. I reject that for this test, because the close signal always wakes the writer. A text wake-up lost near the end would then be covered up by the one for the close. If the writer waits for exactly 4000 texts, the last text has to get through on its own wake-up.

Sleeping without a limit would turn a lost wake-up into a test that hangs. `WakeUp::wait` therefore gives up after 30 seconds, and `receive` records a failure with a message. The limit matters only when something is broken: a posted wake-up ends the wait at once, so a sound channel never comes near it. The senders do not wait for the writer, so they can still be joined after such a failure.

`WakeUp` remembers that it was posted instead of only notifying a condition variable. If a sender posts after `next` returned `nothing` but before the writer reaches `wait`, the flag is already set and the wait returns immediately. Without the flag the helper would have the very race it is meant to detect. A wake-up that turns out to be stale costs one extra call to `next`.

Lifetime needs some care. The channel calls the wake function after it has released its queue's lock, so a sender may still be inside `post` when the writer already has its last text. For that reason the wake function holds a `shared_ptr` to the `WakeUp` and captures nothing of the `Writer` itself. Notifying while the mutex is held is harmless here.

The `Writer` is constructed before any sending thread starts. That way the wake function is in place before the first text or end can arrive, and the tests need no assumption about calling `set_wake` while other threads send. In the threaded test this puts it just before the vector of threads.

The threaded test alone does not say how often the writer is woken, since that depends on scheduling. A single-threaded test can state it exactly. In each of three rounds `next` first finds nothing, then "first" and "second" are sent, and `wakes` must have risen by one only. After the first round it is 1 and after the third it is 3, although six texts went through. That catches both a channel that wakes for every text and one that wakes only for the first wait of its life.

The ends need the same treatment for a writer with nothing to write. One host thread raises the close signal on one channel and then sends `queued_bytes_limit + 1` bytes to another. The two writers must come back with `Kind::close` and `Kind::overflow`. The oversized text goes over the bound by itself, so it does not matter whether the writer is already asleep or only about to ask; both orders lead to the same result. I leave the shared budget out of this test, because a running writer could probably take a text before the budget is settled, and the outcome would then depend on timing.

The last part of the contract is silence. Once `close` has returned, the wake function must not be called, because its owner may be going away. The writer in that test is waiting when the channel closes, which is the state in which a text would normally wake it. I record `wakes` right after `close` and compare it after a refused `send` and a refused `raise`, so the check concerns only what happens after the close. I keep this on one thread, since the promise can be checked there without any timing.

In the threaded test the existing check on order stays as it is: each sender's number must still be one more than its last. Only the source of the texts changes, from direct calls to `next` to what the writer collected. Because `receive` stops at 4000 texts, it would not notice a surplus one, so after the join the test asks `next` once more and expects `nothing`. The join comes after receiving, which is what makes the two sides overlap.

The scheduler still decides how often the writer really sleeps in any given run, so the threaded test is a probe for races and not a proof. The exact promises rest on the single-threaded tests beside it. Everything here uses the channel's public interface and the standard library, so beyond the tests themselves only a few standard headers are needed.

@@ -4,14 +4,74 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = remote::ClientChannel::Next::Kind;
+
+// A wake-up posted from any thread; one posted before the wait still counts.
+class WakeUp {
+ public:
+  void post() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = true;
+    change_.notify_one();
+  }
+  // False when none came for so long that it must have been lost.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool came =
+        change_.wait_for(lock, std::chrono::seconds(30), [this] { return posted_; });
+    posted_ = false;
+    return came;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable change_;
+  bool posted_ = false;
+};
+
+// The connection's task as the channel meets it: takes texts until there
+// are none, then sleeps until the channel wakes it.
+class Writer {
+ public:
+  explicit Writer(remote::ClientChannel& channel) : channel_(channel) {
+    // Shared: a sender may still be in `post` when the writer is done.
+    channel_.set_wake([wake = wake_] { wake->post(); });
+  }
+  // `text` once it holds `count` texts, or else the end that came first.
+  Kind receive(std::size_t count) {
+    while (texts_.size() < count) {
+      auto next = channel_.next();
+      if (next.kind == Kind::text) {
+        texts_.push_back(std::move(next.text));
+      } else if (next.kind != Kind::nothing) {
+        return next.kind;
+      } else if (!wake_->wait()) {
+        ADD_FAILURE() << "the writer was never woken";
+        return Kind::nothing;
+      }
+    }
+    return Kind::text;
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  remote::ClientChannel& channel_;
+  const std::shared_ptr<WakeUp> wake_ = std::make_shared<WakeUp>();
+  std::vector<std::string> texts_;
+};
 
 TEST(ClientChannel, TextsInOrderAndTheCloseSignalFirst) {
   remote::ClientChannel channel;
@@ -32,6 +92,23 @@
   // "a" found the writer waiting; "b" and "c" came while it was busy, and
   // it came back for them on its own; the close signal always wakes it.
   EXPECT_EQ(wakes, 2);
+}
+
+// The first text ends the wait; the next one wakes nobody until the writer
+// has found nothing again.
+TEST(ClientChannel, EachWaitIsWokenOnce) {
+  remote::ClientChannel channel;
+  int wakes = 0;
+  channel.set_wake([&wakes] { ++wakes; });
+  const remote::ClientSink sink = channel.sink();
+  for (int wait = 1; wait <= 3; ++wait) {
+    EXPECT_EQ(channel.next().kind, Kind::nothing);
+    EXPECT_TRUE(sink.send("first"));
+    EXPECT_TRUE(sink.send("second"));
+    EXPECT_EQ(wakes, wait);
+    EXPECT_EQ(channel.next().text, "first");
+    EXPECT_EQ(channel.next().text, "second");
+  }
 }
 
 // A writer busy with a write to a client that stopped reading may never
@@ -83,6 +160,18 @@
   EXPECT_FALSE(close->raise());
 }
 
+TEST(ClientChannel, NoWakeUpOnceClosed) {
+  remote::ClientChannel channel;
+  int wakes = 0;
+  channel.set_wake([&wakes] { ++wakes; });
+  EXPECT_EQ(channel.next().kind, Kind::nothing);  // a text would wake it now
+  channel.close();
+  const int at_close = wakes;
+  EXPECT_FALSE(channel.sink().send("late"));
+  EXPECT_FALSE(channel.close_signal().raise());
+  EXPECT_EQ(wakes, at_close);
+}
+
 TEST(ClientChannel, OverflowEndsTheQueue) {
   remote::ClientChannel channel;
   const remote::ClientSink sink = channel.sink();
@@ -95,6 +184,20 @@
   EXPECT_EQ(channel.next().kind, Kind::overflow);
 }
 
+// An end raised on another thread reaches a writer with nothing to write,
+// asleep already or about to be.
+TEST(ClientChannel, AnEndReachesAWaitingWriter) {
+  remote::ClientChannel closed, flooded;
+  Writer closed_writer(closed), flooded_writer(flooded);
+  std::thread host([close = closed.close_signal(), sink = flooded.sink()] {
+    close.raise();
+    sink.send(std::string(remote::ClientChannel::queued_bytes_limit + 1, 'x'));
+  });
+  EXPECT_EQ(closed_writer.receive(1), Kind::close);
+  EXPECT_EQ(flooded_writer.receive(1), Kind::overflow);
+  host.join();
+}
+
 TEST(ClientChannel, BytesTakenOffTheQueueMakeRoomAgain) {
   remote::ClientChannel channel;
   const remote::ClientSink sink = channel.sink();
@@ -110,19 +213,24 @@
   remote::ClientChannel channel;
   constexpr int senders = 4;
   constexpr int each = 1000;
+  Writer writer(channel);
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([sink = channel.sink(), s] {
       for (int i = 0; i < each; ++i) sink.send(std::to_string(s) + ":" + std::to_string(i));
     });
   }
+  // Beside the senders, and with no close signal to wake the writer should
+  // the wake-up for the last text be lost.
+  EXPECT_EQ(writer.receive(senders * each), Kind::text);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(channel.next().kind, Kind::nothing);
   std::vector<int> last(senders, -1);
   int count = 0;
-  for (auto next = channel.next(); next.kind == Kind::text; next = channel.next()) {
-    const auto colon = next.text.find(':');
-    const int s = std::stoi(next.text.substr(0, colon));
-    const int i = std::stoi(next.text.substr(colon + 1));
+  for (const std::string& text : writer.texts()) {
+    const auto colon = text.find(':');
+    const int s = std::stoi(text.substr(0, colon));
+    const int i = std::stoi(text.substr(colon + 1));
     EXPECT_EQ(i, last[s] + 1);
     last[s] = i;
     ++count;
